The export benchmark times offer exports strictly one at a time, so it cannot tell how export time and throughput change when several offers are exported at once. Please also measure 60-page exports without the page-limit check at one, two and four at a time, each into its own run folder. Report exports per second and the mean time of a single export. Existing benchmark names and the work they time should stay as they are.

`BM_OfferExport60Pages` builds the payload and then calls `export_once` in a loop on one thread. That gives the cost of an export that has the process to itself. It says nothing about exports of different runs that overlap, where allocation, disk writes or a lock inside the exporter could slow each of them down. The declaration of the export function says that exports of the same run folder are serialized, so overlapping exports are only worth measuring in separate folders.

The obstacle is in `export_once`: it always uses `bench_dir() / "run"` and calls `remove_all` on it first. If I simply registered the present benchmark with several threads, one thread could delete the folder while another is writing its DOCX there. Even without that failure, the exports would queue for the one folder. I therefore derive the folder name from `state.thread_index()`. With four threads the present line gives `run` four times, while the new one gives `run0`, `run1`, `run2` and `run3`. A single-threaded benchmark always has index 0 and uses `run0`, so its work is the same apart from the folder name. This needs no extra parameter on `export_once`, and its callers stay as they are.

I add a separate benchmark instead of putting a thread range on `BM_OfferExport60Pages`, because a thread range would change the reported name of the existing one, and `bench/run_all.sh` may pick results by name. That script still has to be checked for how it treats an additional result. `ThreadRange(1, 4)` yields one, two and four threads, so the single-thread baseline comes from the same code and the same clock. `UseRealTime()` matters because the question is about elapsed time, and an export that waits on a lock or the disk uses little CPU time. I leave the page-limit check out: it starts LibreOffice on a private profile, and running that in parallel is a different question.

The time column of a multi-threaded benchmark is easy to misread, since its relation to the thread count depends on the library's conventions. I report two explicit figures instead. `SetItemsProcessed(state.iterations())` is summed over the threads and gives `items_per_second`, the combined throughput. `mean_export_s` comes from a `steady_clock` measurement around each `export_once` call and is averaged over the threads with `kAvgThreads`. For example, if each of four threads spends 2 seconds in 4 exports, each computes 0.5, and the counter shows 0.5 rather than the sum 2.

On a failed export, `export_once` has already called `SkipWithError`, so the new loop returns at once and no counter is computed from a partial run. The payload is built before the loop and stays outside the timing. The measured section still includes clearing the run folder, as in the present benchmark. There is no unit test to extend here. A run should show three results for the new benchmark, without errors, and a folder for each thread index.

@@ -6,6 +6,8 @@
 // ("first_call_s"), and the iterations measure the reused profile. python-docx's time for the same
 // content, in-process and as a whole process, is measured beside these by
 // bench/run_all.sh (python_docx_same_content.py, bench_export_process).
+// The export without the check is also measured with one, two and four
+// exports at a time, each into its own run folder.
 //
 //   bench_export_bench   (from the repository root)
 #include <benchmark/benchmark.h>
@@ -29,9 +31,10 @@
   return dir;
 }
 
-// One export into a fresh run folder; the check's status in `status`.
+// One export into a fresh run folder of the calling benchmark thread; the
+// check's status in `status`.
 bool export_once(const quor::Json& payload, benchmark::State& state, std::string* status = nullptr) {
-  std::filesystem::path dir = bench_dir() / "run";
+  std::filesystem::path dir = bench_dir() / ("run" + std::to_string(state.thread_index()));
   std::filesystem::remove_all(dir);
   quor::OfferExportResult result =
       quor::generate_offer_docx_with_template(dir, payload, quor::bench::built_offer_template());
@@ -53,6 +56,24 @@
   }
 }
 BENCHMARK(BM_OfferExport60Pages)->Unit(benchmark::kMillisecond);
+
+// Exports of different runs at the same time, each thread in its own run
+// folder (exports of one run folder wait for each other). items_per_second
+// counts the exports of all threads together; "mean_export_s" is the mean
+// time of a single export meanwhile.
+void BM_OfferExport60PagesParallel(benchmark::State& state) {
+  const quor::Json payload = quor::bench::sixty_page_offer_payload();
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!export_once(payload, state)) return;
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["mean_export_s"] = benchmark::Counter(spent.count() / static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_OfferExport60PagesParallel)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_OfferExport60PagesWithPageCheck(benchmark::State& state) {
   const quor::Json payload = quor::bench::sixty_page_offer_payload(40);
